The edit commands of the drawing view can run while the user is still holding a mouse button down in it. A shortcut for delete, cut, paste, select all, deselect all, extract centre line or one of the four arrange commands then changes the drawing or the selection under a tool that is still working with it. While a button is held, these commands should do nothing, and their menu and toolbar items should appear disabled. A command refused this way is dropped, not run later. Copy stays available, and with no button held everything works as it does today.

The entry points for these commands are thin. Each action checks that the manager pointer is set and calls the member of the same meaning, and each validation also checks the item pointer and passes the item on by reference. At this level, nothing asks whether the user is in the middle of a mouse gesture. `DrawingToolManager_delete`, for example, calls `manager->Delete()` for any non-null manager.

That matters because a shortcut can arrive while a mouse button is down. A drawing tool in mid-gesture probably holds on to strokes or regions of the drawing, or to the selection it is moving. If a delete, a paste or a change of stacking order lands at that moment, the tool continues with a drawing that is no longer the one it started from. Selecting and deselecting belong to the same group, because a drag of selected objects depends on the selection staying what it was at the start.

The manager already publishes what I need. `IsButtonHeld()` is a public const member of `DT_DrawingToolManager`, so the entry points can read it without any new state of their own. I expect it to be true from the mouse-down event until the matching mouse-up event, but the mouse handling still has to be checked for that, including a gesture that ends in some other way.

I put the rule in two small helpers in an unnamed namespace. `AcceptsEditCommand` takes the manager pointer and answers true only when it is non-null and no button is held, so it replaces the plain `if (manager)` in the affected actions. `DisableWhileButtonHeld` takes the manager and the item by reference and is called after the manager's own validation. With the rule in one place, an action and its validation cannot easily drift apart.

The actions need the check as well as the validations. The usual sequence is to validate first and then act, but the window side's responder has functions for cut and paste that call straight into these entry points. An item may also have been validated just before the button went down. If only the items were disabled, a command that arrives by such a route would still run.

In the validations, the order of the two calls is important. `CCmdUI` starts out disabled, and the manager's member may enable it, for instance through `Enable()`. If I disabled the item first, the member could enable it again. If I skipped the member while a button is held, the item would also be disabled, but any state or title that the member sets would be missing. Calling the member first and then `Enable(false)` only withdraws the enabled answer and leaves the rest of the item as the member set it.

Take delete with a drawing that has a selection and is not locked, while the left button is down, so that `IsButtonHeld()` returns true. Under the present lines, `DrawingToolManager_delete` calls `Delete()`, which removes the selection during the gesture, and `DrawingToolManager_validateDelete` leaves whatever `ValidateDelete` answered, probably enabled. Under the new lines, `AcceptsEditCommand` returns false and `Delete()` is not called. The validation still runs `ValidateDelete`, and then `IsEnabled()` is false. Once the button is up, `IsButtonHeld()` returns false, and both functions reach the same members with the same results as before.

Paste differs in that it needs no selection, but it adds objects to the drawing and probably changes what is selected. With a button held, `DrawingToolManager_paste` calls `Paste()` today and will not call it afterwards. The pasteboard is not touched by the refusal, so the user can repeat the shortcut after releasing the button. Cut is refused as a whole, which is the right outcome, since copying without the deletion that follows would look like a cut that half worked.

I leave copy out on purpose. It reads the selection and changes neither the drawing nor the selection, so it does not pull anything away from a working tool. The commands that change the drawing or the selection are the group to hold off, and the helper's comment says so, to help whoever adds the next command decide where it belongs.

I also considered remembering a refused command and running it when the button goes up. That would require state here, while the comment at the top says that these functions keep none, and it would surprise the user: a delete pressed during a drag would then act on the result of the drag. Another choice is to put the check into the manager's members. Those are probably also called by code that is not a user command, such as a tool finishing its own work, and refusing there could break a legitimate call. The command entry points are the narrower place.

One case deserves a manual check. If a context menu opens on a right-button press and the matching mouse-up never reaches the manager, `IsButtonHeld()` could stay true while the menu is open, and its cut and paste items would be disabled. Whether a right press reaches the manager in that way has to be confirmed in the view's event code. The comment at the top also needs correcting, because it says that the effects of the calls are those of the manager's members, and that no longer holds for the held-off commands.

A test should press the button through the manager's mouse event and select something beforehand. It should then call delete, cut, paste, select all, deselect all, extract centre line and the four arrange functions, and find the drawing and the selection unchanged. It should run the matching validations on a fresh `CCmdUI` and expect `IsEnabled()` to be false. After the mouse-up event, the same calls should act and the same validations should give the manager's own answer again. A null manager and a null item should still be harmless in the functions that use the helpers, and copy should work with the button down.

@@ -1,15 +1,36 @@
 /*
  * Passes each plain entry point on to the DT_DrawingToolManager member of the same meaning,
  * keeping no state of its own. Every function first checks the manager pointer. The validation
- * functions also check the item pointer and then hand the member a reference to it. The order the
- * calls need and their effects are therefore those of the manager's members. The bool results of
- * Copy, Cut and Paste are dropped here.
+ * functions also check the item pointer and then hand the member a reference to it. The commands
+ * that extract the center line, select, deselect, delete, arrange, cut or paste are held off while
+ * a mouse button is down in the drawing view: the action does nothing and the validation leaves
+ * the item disabled. Apart from that, the order the calls need and their effects are those of the
+ * manager's members. The bool results of Copy, Cut and Paste are dropped here.
  */
 #include "Manager/DT_DrawingToolManagerEntries.h"
 
 #include "Manager/DT_DrawingToolManager.h"
 
 #include "Interface/CCmdUI.h"
+
+namespace {
+
+// Whether a command that changes the drawing or the selection may run now. While a mouse button is
+// held, the current tool may still be working with both, so the command is dropped.
+bool AcceptsEditCommand(const DT_DrawingToolManager* manager)
+{
+    return manager && !manager->IsButtonHeld();
+}
+
+// The validation side of the same rule. Called after the manager's own validation, which may have
+// enabled the item; the state and title it set stay.
+void DisableWhileButtonHeld(const DT_DrawingToolManager& manager, CCmdUI& item)
+{
+    if (manager.IsButtonHeld())
+        item.Enable(false);
+}
+
+} // namespace
 
 // The command number is looked up in the manager's command table. A number with no tool in that
 // table leaves the current tool active.
@@ -43,44 +64,52 @@
 // Acts only when the current context is a vector one; otherwise nothing happens.
 void DrawingToolManager_extractCenterLine(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->ExtractCenterLine();
 }
 
 void DrawingToolManager_validateExtractCenterLine(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidateExtractCenterLine(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 void DrawingToolManager_validateDeselectAll(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidateDeselectAll(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 void DrawingToolManager_validateSelectAll(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidateSelectAll(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 void DrawingToolManager_validateDelete(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidateDelete(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 // Selects only when the current cell belongs to a drawing level and a drawing is loaded.
 void DrawingToolManager_selectAll(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->SelectAll();
 }
 
 void DrawingToolManager_deselectAll(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->DeselectAll();
 }
 
@@ -88,7 +117,7 @@
 // locked.
 void DrawingToolManager_delete(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->Delete();
 }
 
@@ -106,32 +135,34 @@
 
 void DrawingToolManager_bringToFront(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->BringToFront();
 }
 
 void DrawingToolManager_sendToBack(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->SendToBack();
 }
 
 void DrawingToolManager_bringForward(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->BringForward();
 }
 
 void DrawingToolManager_sendBackward(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->SendBackward();
 }
 
 void DrawingToolManager_validateArrange(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidateArrange(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 // This and the two resets after it do nothing without a current context, although their items are
@@ -164,7 +195,7 @@
 // "Cut Object".
 void DrawingToolManager_cut(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->Cut();
 }
 
@@ -177,14 +208,16 @@
 // Pasteboard bytes that cannot be read are skipped, and the drawing stays unchanged.
 void DrawingToolManager_paste(DT_DrawingToolManager* manager)
 {
-    if (manager)
+    if (AcceptsEditCommand(manager))
         manager->Paste();
 }
 
 void DrawingToolManager_validateCut(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidateCut(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 void DrawingToolManager_validateCopy(DT_DrawingToolManager* manager, CCmdUI* item)
@@ -195,8 +228,10 @@
 
 void DrawingToolManager_validatePaste(DT_DrawingToolManager* manager, CCmdUI* item)
 {
-    if (manager && item)
+    if (manager && item) {
         manager->ValidatePaste(*item);
+        DisableWhileButtonHeld(*manager, *item);
+    }
 }
 
 // Each cycle function picks one fixed cycle by index: select, brush, paint, eraser or zoom.
